When runTestInChildProcess cannot execute its program, the result says only "exit code 127", which a test that really exits with 127 would give too. When the child cannot open its output file, the test still runs but its text is lost, so a passing test counts as failed with "exit code 0". The ending should say which of these two steps failed, with the path and the system's reason, and a test whose output cannot be captured should not run. If this reporting cannot be set up, the run should end as "pipe failed" before forking. Other endings keep their text.

The child does two things that can fail before the test gets going: it opens the output file and it calls execve. Neither failure reaches the parent as such. A failed execve falls through to _exit (127), and the parent turns that into "exit code 127". A failed open is skipped by the out >= 0 check, so execve runs with the standard output and error the child inherited. In both cases errno is known in the child at the moment of failure and is then thrown away.

Two examples show the effect. Suppose argv[0] is /opt/tools/runner and that file does not exist. Today execve fails with ENOENT, run.output is empty and run.ending is "exit code 127", which is also what a test calling exit (127) would give. Now suppose the open fails with EACCES and the test itself passes. Its "[  PASSED  ] 1 test" line goes to the parent's own output, the parent loads no text, and run.passed is false beside an ending of "exit code 0". That second result contradicts itself and sends the reader to the wrong place.

The exit status alone cannot carry the answer, because every value from 0 to 255 can also come from the test program. Writing a message to descriptor 2 would cover a failed execve, but not a failed open, since the output file is what is missing then. It would also leave the parent searching test output for a marker. I therefore use a pipe whose ends are close-on-exec. The child writes a small StartFailure record into it, holding the failed step and its errno. A successful execve closes the child's ends, so a test that really starts can never write there, and its exit code 127 stays "exit code 127".

The code between fork and execve has to stay small, because the parent may have other threads whose locks are copied in a held state. reportAndExit calls only write and _exit, both async-signal-safe, and the errno text is looked up later in the parent. The errno value is passed as an argument, so it is read before write can overwrite it. If the write itself fails, the child still exits with 127 and the parent falls back to the old wording.

On the parent's side, the read comes after the polling loop, when the child has normally been waited for. Anything the child reported is already in the pipe by then, so a non-blocking read is enough. I make the pipe with O_NONBLOCK as well as O_CLOEXEC, because a process forked from another thread could briefly hold a copy of the write end, and a blocking read would then wait for it. An empty pipe gives 0 or -1, neither of which equals the record size, so the existing branches decide the ending as before.

A failed open now stops the child instead of letting the test run. That costs nothing in the verdict, because passed needs gtest's text and there is none to load. It does save running a possibly slow test whose result is bound to be wrong. The report is checked before run.finished, so a child that failed to start just as the deadline expired is described by its cause. The finished flag itself keeps its meaning: a child that reports and exits in time has still ended by itself.

The pipe adds a failure of its own, for example when the process has no descriptors left. I treat it like a failed fork, with the ending "pipe failed" and an early return. The fork failure path now has to close both ends, and the parent closes its write end right after forking and its read end after reading. Tests that measure growth call this function once per input size, so a leaked descriptor per call would add up.

For the first example the new ending is "could not start /opt/tools/runner: No such file or directory", and for the second it is "could not open the output file", then the path and "Permission denied". A test should pin down that a child test exiting with 127 still reports "exit code 127", and that an ordinary passing run keeps "exit code 0" with passed set. Provoking a failed execve does not need a program path that cannot be executed, which the function's parameters do not offer: a value longer than Linux allows for a single environment string makes execve fail with E2BIG, so a test can check that case too.

@@ -2,12 +2,14 @@
  * Starts this same executable again with a gtest filter for one test and a changed environment,
  * and reports how it went. The child's output goes through a temporary file, which the parent
  * reads and deletes after the child has ended. The parent polls against a deadline, then derives
- * the ending and the verdict from the wait status and the text.
+ * the ending and the verdict from the wait status, the text and what the child reports through a
+ * pipe when it cannot start the test.
  */
 #include "support/IsolatedRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 
 namespace brivota::test
 {
+
+namespace
+{
+
+// What kept the child from starting the test: the step that failed and its errno.
+struct StartFailure
+{
+    enum Step { openOutput, startProgram } step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. A report that
+// cannot be written leaves the parent with the exit code alone.
+[[noreturn]] void reportAndExit (int pipeEnd, StartFailure failure)
+{
+    [[maybe_unused]] const auto written = write (pipeEnd, &failure, sizeof (failure));
+    // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+    _exit (127);
+}
+
+} // namespace
 
 // An unset variable and one set to nothing give the same result.
 juce::String environmentValue (const char* variable)
@@ -59,25 +82,34 @@
 #endif
     const auto path = outputFile.getFullPathName().toStdString();
 
+    // A successful exec closes the child's ends, so only a child that never got there can report.
+    int failurePipe[2];
+    if (pipe2 (failurePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        run.ending = "pipe failed";
+        return run;
+    }
+
     const pid_t child = fork();
     if (child < 0)
     {
+        close (failurePipe[0]);
+        close (failurePipe[1]);
         run.ending = "fork failed";
         return run;
     }
     if (child == 0)
     {
         const int out = open (path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
-        if (out >= 0)
-        {
-            dup2 (out, 1);
-            dup2 (out, 2);
-        }
+        if (out < 0)
+            reportAndExit (failurePipe[1], { StartFailure::openOutput, errno });
+        dup2 (out, 1);
+        dup2 (out, 2);
         execve (argv[0], argv, envp.data());
-        // Reached only when execve fails. Unlike exit, _exit runs no exit handlers and flushes no
-        // stdio buffers copied from the parent.
-        _exit (127);
+        // Reached only when execve fails.
+        reportAndExit (failurePipe[1], { StartFailure::startProgram, errno });
     }
+    close (failurePipe[1]);
 
     // Polled: the child's end is the condition waited for, within the bound.
     int status = 0;
@@ -106,7 +138,20 @@
 
     run.output = outputFile.loadFileAsString();
     outputFile.deleteFile();
-    if (! run.finished)
+
+    // The child has ended, so its report, if any, is in the pipe already.
+    StartFailure failure {};
+    const bool startFailed = read (failurePipe[0], &failure, sizeof (failure)) == static_cast<ssize_t> (sizeof (failure));
+    close (failurePipe[0]);
+
+    if (startFailed)
+    {
+        const juce::String step = failure.step == StartFailure::openOutput
+                                      ? "open the output file " + juce::String::fromUTF8 (path.c_str())
+                                      : "start " + juce::String::fromUTF8 (argv[0]);
+        run.ending = "could not " + step + ": " + juce::String::fromUTF8 (std::strerror (failure.error));
+    }
+    else if (! run.finished)
         run.ending = "killed after " + juce::String (waitLimit (timeoutMilliseconds)) + " ms";
     else if (WIFSIGNALED (status))
         run.ending = "ended by signal " + juce::String (WTERMSIG (status));
